The console has three range edits, but the input test types into the high-frequency one only. If the low-frequency or sub-bottom edit sent another panel's text, or sent its own under the wrong subsystem, this test would still pass. Please cover the same range texts in all three edits, so that each is shown to send its own text to its own subsystem and to leave the link's address and port alone. Also cover a sign and leading blanks counting towards the nine characters read. Address and port rows should no longer carry range values they never use.

The range rows all go through a lambda that puts 1008 in the `edit` column, and the test body has a branch for exactly that ID. That branch calls `DispatchControl` with 1008 less `kFirstDispatchId` and later expects a frame built with subsystem 21. So the range reading is pinned for one edit and one subsystem, although the comment at the top speaks of five input edits. The console also has a low-frequency range edit, 1011, and a sub-bottom one, 1023.

The gap matters because the likely mistake with three near-identical controls is a mix-up, not an arithmetic error. A table row could carry the wrong subsystem, or a handler could read the neighbouring edit. The arithmetic is probably shared, since the command builder takes the subsystem and the text as plain arguments, so the high-frequency rows already cover it. What they cannot show is which edit is read and where its number goes.

The simplest extension would be to add the other two IDs to the existing table and widen the `edit == 1008` condition. I decide against that, because the table already serves two unrelated kinds of row. Address and port rows carry a range text of "100" and a trailing 0 that nothing compares. Range rows carry an empty `linkAddress` and a `linkPort` of 0 that the body never reaches, because it returns sooner. A comment has to explain these fillers, and a subsystem column would add one more.

I therefore give the range texts a test function of their own, with four columns: the edit, the subsystem, the text and the expected value. `operatorTypesAndPressesEnter` then loses its `range` and `rangeValue` columns and both of its 1008 branches. What remains there is about pressing Enter in the address and port edits: the two `OnEditReturn` calls, the box, and the link's address and port. Every check on those rows stays as it is.

The refused rows still need placeholder values in `linkAddress` and `linkPort`, because they are compared with the state from before the row. The comment about fillers must say only that, since no range rows are left in that table. I would rather keep this small leftover than split the refusals off as well, because they share the typing and the Enter calls with the accepted rows.

The three edits and their subsystems belong in one small table near `RangeFrame`. The protocol header already names the subsystems: `kHighFrequencySidescan` is 21, `kLowFrequencySidescan` is 20 and `kSubBottom` is 0. Using those names keeps the expected value independent of the console's own control table. If I took the subsystem from `ConsoleState::RowOf`, a wrong entry there would appear on both sides of the comparison and go unnoticed.

The data lambda loops over that table, so each text is written once and yields three rows. Their names come from `QTest::addRow` as the edit's short name followed by the text's name, for example "lf range 100". A failure then tells at once which panel is wrong. The text rows keep their names, values and comments, and only the prefix is new.

Using three edits is not enough if all three hold the same text, because reading the wrong one would give the right answer. So the two edits that are not under test hold "77". Read by mistake, it gives 77000, which is not the expected value of any row. Take the low-frequency row with the text "100". At present no row dispatches 1011 at all, so a console that read 1008 for it would pass. In the new test the expected line carries subsystem 20 and 100000, while such a console would log 77000, and the comparison fails.

The range edits are disabled while the console is not connected, so the new test keeps the present approach and calls `DispatchControl`, which reads the text as Enter does once the link is up. I do not send Enter through `OnEditReturn` for these edits. That would exercise a path the operator cannot reach in this state, and how it treats the address edit still has to be checked. The comment explaining this moves along with the call.

A range message should not touch the link's settings, and the present range branch returns before it looks at them. The new test types the valid address 127.0.0.1 and the port 2300, which no row of the Enter test hands to the link. After the dispatch, it compares the link's address and port with what they were before. If sending a range also applied the typed endpoint, the port would become 2300 and the check would fail. It also keeps the check that no box appears.

Two further texts sharpen the nine-character limit. `RangeValue` is documented as reading the first nine characters, but the present rows for it contain digits only: "1234567890" and "999999999". They cannot tell a limit of nine characters from a limit of nine digits. A text in which something other than a digit takes up room tells them apart.

The first is "-123456789". Its first nine characters are "-12345678", and times 1000 that is -12345678000. Adding 4294967296 three times gives 539223888, which fits a signed 32-bit value. If the sign did not count, the number read would be -123456789, and its wrapped product would be 1097262584. The second text is eight blanks followed by "12": only the "1" is inside the limit, so the value is 1000 and not 12000.

The output log needs a thought, because the check expects the new line in front of the complete older log. The log holds at most 5000 characters, and one console serves all rows. Seventeen texts in three edits make 51 lines, which leaves about 98 characters for each. A range frame is probably 20 bytes, so its hex line should stay well below that. I still assert that the line and the older text fit within `kOutputLogCapacity`, so that someone who later adds many rows sees the true reason instead of a puzzling mismatch at the end of a long string.

The comment at the top of the file should say that the range reading is tried in each of the three range edits. The only new header is `<array>`, for the table. No change to the console is needed: the expectations follow from the documented range reading and the subsystem numbers. If a low-frequency or sub-bottom row did fail, it would point to a real mix-up in the console, and the expected value should not be bent to fit it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Everything an operator can type into the five input edits, with Enter: the
 // address check and its box, the documented replacements (the 15- and 5-byte
-// cuts, the port's fall-back to 1700, the range reading) and never a crash.
+// cuts, the port's fall-back to 1700), the range reading in each of the three
+// range edits, and never a crash.
 // Accepted addresses stay on loopback: "127.0.1" shows the same shorthand that
 // makes inet_addr read "1.2.3" as 1.2.0.3.
 #include <QLineEdit>
 #include <QTest>
+#include <array>
 
 #include "console/dialog/address_text.h"
 #include "console/prompts/message_box.h"
@@ -14,6 +16,19 @@
 
 namespace tidewell::test {
 namespace {
+
+// The three range edits, each with the subsystem its message must name. Written out here rather
+// than taken from the console's own table, so that a wrong entry there shows.
+struct RangeEdit {
+    const char* name;
+    int id;
+    std::uint8_t subsystem;
+};
+constexpr std::array<RangeEdit, 3> kRangeEdits = {{
+    {"hf", 1008, kHighFrequencySidescan},
+    {"lf", 1011, kLowFrequencySidescan},
+    {"sb", 1023, kSubBottom},
+}};
 
 // The range message for an exact value, built without the range reading.
 FrameBytes RangeFrame(std::uint8_t subsystem, std::int32_t value) {
@@ -42,6 +57,8 @@
     void cleanupTestCase();
     void operatorTypesAndPressesEnter_data();
     void operatorTypesAndPressesEnter();
+    void rangeEditsSendTheirOwnText_data();
+    void rangeEditsSendTheirOwnText();
     void textReadingsHaveNoOverflow_data();
     void textReadingsHaveNoOverflow();
 
@@ -72,18 +89,15 @@
     QTest::addColumn<int>("edit");         // where Enter is pressed
     QTest::addColumn<QString>("address");  // the text of 1030
     QTest::addColumn<QString>("port");     // the text of 1005
-    QTest::addColumn<QString>("range");    // the text of the range edit 1008
     QTest::addColumn<bool>("refused");     // "The IP address is wrong"
-    // Compared only in accepted address and port rows. Refused rows check against the earlier
-    // state and range rows return sooner, so their values here are fillers.
+    // Compared only in accepted rows. Refused rows check against the earlier state, so their
+    // values here are fillers.
     QTest::addColumn<QByteArray>("linkAddress");
     QTest::addColumn<int>("linkPort");
-    QTest::addColumn<int>("rangeValue");
 
     const auto address = [](const char* name, const QString& text, bool refused,
                             const QByteArray& taken) {
-        QTest::newRow(name) << 1030 << text << QString("1700") << QString("100") << refused << taken
-                            << 1700 << 0;
+        QTest::newRow(name) << 1030 << text << QString("1700") << refused << taken << 1700;
     };
     address("ip empty", "", true, "");
     address("ip blanks", "   ", true, "");
@@ -105,8 +119,8 @@
             false, "127.0.0.1 \xc3\xa9\xc3\xa9\xc3");
 
     const auto port = [](const char* name, const QString& text, int taken) {
-        QTest::newRow(name) << 1005 << QString("127.0.0.1") << text << QString("100") << false
-                            << QByteArray("127.0.0.1") << taken << 0;
+        QTest::newRow(name) << 1005 << QString("127.0.0.1") << text << false
+                            << QByteArray("127.0.0.1") << taken;
     };
     port("port empty", "", 1700);
     port("port letters", "abc", 1700);
@@ -131,17 +145,67 @@
 
     // Enter in the address edit applies the port too; a refused address keeps both.
     QTest::newRow("enter in address applies port")
-        << 1030 << QString("127.0.0.1") << QString("2100") << QString("100") << false
-        << QByteArray("127.0.0.1") << 2100 << 0;
+        << 1030 << QString("127.0.0.1") << QString("2100") << false
+        << QByteArray("127.0.0.1") << 2100;
     // The port 2200 is valid by itself, and differs from the 2100 the previous row leaves, so
     // applying it despite the refused address would show.
     QTest::newRow("refused address from the port edit")
-        << 1005 << QString("") << QString("2200") << QString("100") << true << QByteArray("") << 0
-        << 0;
+        << 1005 << QString("") << QString("2200") << true << QByteArray("") << 0;
+}
+
+void ConsoleInputTest::operatorTypesAndPressesEnter() {
+    QFETCH(int, edit);
+    QFETCH(QString, address);
+    QFETCH(QString, port);
+    QFETCH(bool, refused);
+    QFETCH(QByteArray, linkAddress);
+    QFETCH(int, linkPort);
+    CTidewellDlg& dialog = console->Dialog();
+    // Taken before the edits are touched, since a refusal must leave the link exactly as the
+    // previous row left it.
+    const std::string addressBefore = dialog.Link().Address();
+    const std::int32_t portBefore = dialog.Link().Port();
+    const std::string logBefore = dialog.OutputLog();
+    boxes.clear();
+
+    ControlOf<QLineEdit>(dialog, 1030)->setText(address);
+    ControlOf<QLineEdit>(dialog, 1005)->setText(port);
+    auto* target = ControlOf<CReturnEdit>(dialog, edit);
+    QCOMPARE(dialog.OnEditReturn(13, target), refused ? 1 : 0);
+    QCOMPARE(dialog.OnEditReturn('x', target), 0);  // anything but Enter is not the console's
+
+    if (refused) {
+        // Still one box after two calls, so the 'x' key raised none. The size check also returns
+        // on failure, before boxes[0] could be read from an empty vector.
+        QCOMPARE(boxes.size(), std::size_t{1});
+        QCOMPARE(boxes[0].text, QString("The IP address is wrong"));
+        QCOMPARE(boxes[0].icon, QMessageBox::Critical);
+        QCOMPARE(boxes[0].title, QString("tidewell"));
+        QCOMPARE(dialog.Link().Address(), addressBefore);
+        QCOMPARE(dialog.Link().Port(), portBefore);
+        return;
+    }
+    QVERIFY(boxes.empty());
+    QCOMPARE(QByteArray::fromStdString(dialog.Link().Address()), linkAddress);
+    QCOMPARE(dialog.Link().Port(), linkPort);
+    // No tick is run in this test, so the controls stay disabled even if the link comes up
+    // meanwhile.
+    QVERIFY(!dialog.ControlsEnabled());
+    QCOMPARE(dialog.OutputLog(), logBefore);
+}
+
+// Every text goes through each of the three range edits, one row per edit.
+void ConsoleInputTest::rangeEditsSendTheirOwnText_data() {
+    QTest::addColumn<int>("edit");       // the range edit that sends
+    QTest::addColumn<int>("subsystem");  // the one its message must name
+    QTest::addColumn<QString>("range");  // the text of that edit
+    QTest::addColumn<int>("rangeValue");
 
     const auto range = [](const char* name, const QString& text, int value) {
-        QTest::newRow(name) << 1008 << QString("127.0.0.1") << QString("1700") << text << false
-                            << QByteArray() << 0 << value;
+        for (const RangeEdit& edit : kRangeEdits) {
+            QTest::addRow("%s %s", edit.name, name)
+                << edit.id << static_cast<int>(edit.subsystem) << text << value;
+        }
     };
     // The frame carries the typed number times 1000.
     range("range 100", "100", 100000);
@@ -160,6 +224,11 @@
     // or -1097262584 as a signed value.
     range("range ten digits read as nine", "1234567890", -1097262584);
     range("range nine nines", "999999999", -727380968);
+    // The limit is nine characters, not nine digits. The sign takes one, so -12345678 is read;
+    // -12345678000 plus three times 4294967296 is 539223888.
+    range("range sign counts in the nine", "-123456789", 539223888);
+    // Eight blanks leave room for the 1 only.
+    range("range blanks count in the nine", QString(8, ' ') + "12", 1000);
     range("range digits then non-ASCII", Utf8("12\xc3\xa9"), 12000);
     // The literal is split because a hex escape takes in every hex digit that follows: joined, the
     // 12 would become part of \xa9.
@@ -170,61 +239,38 @@
     range("range fullwidth digits", Utf8("\xef\xbc\x91\xef\xbc\x92"), 0);
 }
 
-void ConsoleInputTest::operatorTypesAndPressesEnter() {
+void ConsoleInputTest::rangeEditsSendTheirOwnText() {
     QFETCH(int, edit);
-    QFETCH(QString, address);
-    QFETCH(QString, port);
+    QFETCH(int, subsystem);
     QFETCH(QString, range);
-    QFETCH(bool, refused);
-    QFETCH(QByteArray, linkAddress);
-    QFETCH(int, linkPort);
     QFETCH(int, rangeValue);
     CTidewellDlg& dialog = console->Dialog();
-    // Taken before the edits are touched, since a refusal must leave the link exactly as the
-    // previous row left it.
     const std::string addressBefore = dialog.Link().Address();
     const std::int32_t portBefore = dialog.Link().Port();
     const std::string logBefore = dialog.OutputLog();
     boxes.clear();
 
-    ControlOf<QLineEdit>(dialog, 1030)->setText(address);
-    ControlOf<QLineEdit>(dialog, 1005)->setText(port);
-    ControlOf<QLineEdit>(dialog, 1008)->setText(range);
-    auto* target = ControlOf<CReturnEdit>(dialog, edit);
-    if (edit == 1008) {
-        // Not connected, the range edit is disabled and takes no Enter; its row
-        // reads the text as Enter does once the link is up.
-        dialog.DispatchControl(1008 - CTidewellDlg::kFirstDispatchId);
-    } else {
-        QCOMPARE(dialog.OnEditReturn(13, target), refused ? 1 : 0);
-        QCOMPARE(dialog.OnEditReturn('x', target), 0);  // anything but Enter is not the console's
+    // No Enter row gives the link the port 2300, so a range that applied it would show.
+    ControlOf<QLineEdit>(dialog, 1030)->setText("127.0.0.1");
+    ControlOf<QLineEdit>(dialog, 1005)->setText("2300");
+    // The other two edits hold 77: read by mistake it gives 77000, which no row expects.
+    for (const RangeEdit& each : kRangeEdits) {
+        ControlOf<QLineEdit>(dialog, each.id)->setText(each.id == edit ? range : QString("77"));
     }
-
-    if (refused) {
-        // Still one box after two calls, so the 'x' key raised none. The size check also returns
-        // on failure, before boxes[0] could be read from an empty vector.
-        QCOMPARE(boxes.size(), std::size_t{1});
-        QCOMPARE(boxes[0].text, QString("The IP address is wrong"));
-        QCOMPARE(boxes[0].icon, QMessageBox::Critical);
-        QCOMPARE(boxes[0].title, QString("tidewell"));
-        QCOMPARE(dialog.Link().Address(), addressBefore);
-        QCOMPARE(dialog.Link().Port(), portBefore);
-        return;
-    }
+    // Not connected, the range edits are disabled and take no Enter; the dispatch
+    // reads the text as Enter does once the link is up.
+    dialog.DispatchControl(edit - CTidewellDlg::kFirstDispatchId);
+
     QVERIFY(boxes.empty());
-    if (edit == 1008) {
-        // Not connected: the link drops the range message, the log still shows it.
-        const std::string line = HexLine(RangeFrame(21, rangeValue)) + "\r\n";
-        // The newest line goes in front of the older log text.
-        QCOMPARE(dialog.OutputLog(), line + logBefore);
-        return;
-    }
-    QCOMPARE(QByteArray::fromStdString(dialog.Link().Address()), linkAddress);
-    QCOMPARE(dialog.Link().Port(), linkPort);
-    // No tick is run in this test, so the controls stay disabled even if the link comes up
-    // meanwhile.
-    QVERIFY(!dialog.ControlsEnabled());
-    QCOMPARE(dialog.OutputLog(), logBefore);
+    // Not connected: the link drops the range message, the log still shows it.
+    const std::string line =
+        HexLine(RangeFrame(static_cast<std::uint8_t>(subsystem), rangeValue)) + "\r\n";
+    // A full log would lose its oldest text; the rows must stay few enough for all their lines.
+    QVERIFY(line.size() + logBefore.size() <= CTidewellDlg::kOutputLogCapacity);
+    // The newest line goes in front of the older log text.
+    QCOMPARE(dialog.OutputLog(), line + logBefore);
+    QCOMPARE(dialog.Link().Address(), addressBefore);
+    QCOMPARE(dialog.Link().Port(), portBefore);
 }
 
 // Each text is read both ways, as a leading number and as an address, by calling the two functions
